The Edit History window tests cover "OK" and refusals, but none of them backs out of a change. No test presses "Cancel" in the date, staff or consequence frame or in either code dialog, and no test clicks a deleted event again to bring it back. A fault there would silently alter or lose a student's entries. Please cover these ways out: a cancelled change leaves the stored history as it was, a later change reaches the row it was opened for, and a restored event is whole again and survives "Done".

The tests around these places check what happens when a change goes through or is refused. The date test ends with the event moved and the selection in rows 2 and 3, the staff test ends with "ac" stored in both entries, and the code dialog test ends with Minor('L', 2) on file. Each of them takes the "OK" route. The opposite route, where the user opens something, starts a change and then thinks better of it, has no check at all.

That matters because this window writes to the student's stored chain. A "Cancel" wired to the wrong handler, or one that closes the frame after storing the value, would look right on screen and still change the record. The window declares Command3, Command5 and Command6 as the "Cancel" buttons of its date, staff and consequence frames, and the code dialogs have Command8 for the same purpose, so there are five ways to cancel to cover.

The second gap is restoring. The test about the owes question stops once the entry reads "XabB1X" followed by its day code. The window is meant to delete or restore an event by a click, so a second click on the same cell should undo the first. If that stopped working, a mistaken click would cost the student's entry, because "Done" drops whatever is still marked deleted.

I add tests beside the ones they complement, so each "OK" test for a frame is followed by its "Cancel" counterpart. One table of frames and buttons would be shorter, but each place needs its own follow-up: a new date for another event, the character shown on reopening, a typed staff name, or a second dialog. Forcing these into one loop would hide the part that makes each test useful.

The common part is small, so it goes into the fixture as ExpectCancelKeeps. It presses the given button, expects the frame or dialog to be no longer visible, and compares Chain() with the expected entries. It takes a ui::Container because both a frame and a window are containers, so the same helper serves all five buttons. The expected history is passed in rather than read just before the press, because otherwise a value stored too early, while the user is still typing, would go unnoticed.

For the date, the history is Inf('B', 1), Extra('C', 1), Minor('T', 2) and Inf('A', 20). The test opens the frame from row 2, types "09-01-21" and cancels. That date is 14 days before the fixture's today, so had it been stored, the B event would sit after the minor entry. The chain must still equal the four original entries in their original order.

It then opens the frame on row 4 and submits the same date. The expected chain is the first three entries unchanged, followed by Inf('A', 14), which keeps its place because 14 days is still older than 2. This pins down that the cancelled row is not remembered: if the window still held the first event as its target, B and its extra code would move instead and the comparison would fail.

For the consequence frame I use Inf('B', 1), whose fifth character is '1', and Inf('A', 2, '2'), whose fifth character is '2'. After "4" is typed for the first row and cancelled, the chain must be unchanged. Reopening the first row must show "1" again, and opening the second row must show "2". Without the reopening step, a leftover "4" in the text box could pass unnoticed and be stored by the next "OK".

The staff frame has two ways to name someone, the list and the text box, so the test cancels after each. It highlights index 1, which gives "jone", from the main entry's row, and types "jone" from the extra code's row. In both cases the two entries must keep their key "ab", and the staff cell in row 1 must read what it reads before the first click. I do not check whether the list forgets its highlight between showings, because nothing here settles that.

For restoring I cover an event deleted in this showing and one that is already deleted on file when the editor opens. Inf('B', 1) becomes "XabB1X" plus its day code after one click, and the second click must give Inf('B', 1) back, with the kind column reading what it reads at the start. An entry stored as "XabC1X" plus Ago(2) shows as DELETED and must become Inf('C', 2) after a single click.

The restoring test finishes with "Done" and expects all three entries, including the untouched Minor('T', 3), to be on file. Checking only the grid would not be enough, since the marks and the stored chain can disagree, and it is the chain that "Done" cleans up. I keep extra codes out of this test: how a deleted extra code is recognised when its event comes back is decided in the program, and that would need checking before a test relies on it.

The code dialogs get one test with three rows. The infraction dialog is opened on row 1, "C 3 Defiance" is selected at index 2, and Command8 must close the dialog without changing B to C. The timeout dialog is then opened on row 2 and cancelled in the same way with its first item selected. Both dialogs are needed because the kind of entry decides which one opens.

After that the infraction dialog is opened again, this time on row 3, and confirmed. Only the last entry may change, from Inf('A', 20) to Inf('C', 20). The dialog window is the same object on each showing and is told its row before it shows, so a row left over from the cancelled showing is a realistic fault. Here it would put the C into row 1, and the comparison of the whole chain would catch it.

I avoid expectations that the existing checks do not support. The new tests do not count beeps on "Cancel", do not look at the warning label after a cancelled dialog, and do not say which row stays selected once a frame is cancelled. The window probably behaves sensibly in each case, but none of that protects the stored history. Nothing in the existing tests has to change, since every new check stands in a test of its own and the helper is used by the new tests alone.

@@ -41,6 +41,13 @@
   // A running total for the host, so tests take the count first and compare the difference after a
   // click.
   int Beeps() { return t.host().Beeps(); }
+  // Presses the "Cancel" of an open frame or dialog: it closes, and the stored chain is still
+  // history. The caller names the history itself, so a value stored before the press shows too.
+  void ExpectCancelKeeps(ui::Container& opened, ui::CommandButton& cancel, const std::vector<std::string>& history) {
+    cancel.Press();
+    EXPECT_FALSE(opened.Visible());
+    EXPECT_EQ(Chain(), history);
+  }
 };
 
 TEST_F(EditHistoryWindowTest, OpensInPlaceOfTheRecordScreenAndDoneShowsItAgain) {
@@ -135,6 +142,21 @@
   EXPECT_EQ(w.grdVideoExtra.SelEndRow(), 3);
 }
 
+TEST_F(EditHistoryWindowTest, ACancelledDateLeavesTheEventWhereItWas) {
+  const std::vector<std::string> h = {Inf('B', 1), Extra('C', 1), Minor('T', 2), Inf('A', 20)};
+  frmEditHistory& w = Open(RecordBuilder().History(h).Build());
+  w.grdVideoExtra.UserClickCell(2, 1);
+  ASSERT_TRUE(w.frameEditDate.Visible());
+  w.TextDate.SetText("09-01-21");
+  ExpectCancelKeeps(w.frameEditDate, w.Command3, h);
+  // The next date goes to the event it was opened for, not to the cancelled one.
+  w.grdVideoExtra.UserClickCell(4, 1);
+  EXPECT_EQ(w.Selected().mainRow, 4);
+  w.TextDate.SetText("09-01-21");  // 14 days ago
+  w.Command2.Press();
+  EXPECT_EQ(Chain(), (std::vector<std::string>{Inf('B', 1), Extra('C', 1), Minor('T', 2), Inf('A', 14)}));
+}
+
 TEST_F(EditHistoryWindowTest, TheConsequenceFrameTakesOneCharacter) {
   frmEditHistory& w = Open(RecordBuilder().History({Inf('B', 1), Fresh(3)}).Build());
   w.grdVideoExtra.UserClickCell(1, 4);
@@ -153,6 +175,22 @@
   EXPECT_EQ(w.warning.Caption(), "This item is a FRESH START and this box must be left empty.");
 }
 
+TEST_F(EditHistoryWindowTest, ACancelledConsequenceIsForgotten) {
+  const std::vector<std::string> h = {Inf('B', 1), Inf('A', 2, '2')};
+  frmEditHistory& w = Open(RecordBuilder().History(h).Build());
+  w.grdVideoExtra.UserClickCell(1, 4);
+  ASSERT_TRUE(w.frameEditCons.Visible());
+  w.textCons.SetText("4");
+  ExpectCancelKeeps(w.frameEditCons, w.Command6, h);
+  // Opened again, the frame shows the stored character of its row and not the "4" typed before.
+  w.grdVideoExtra.UserClickCell(1, 4);
+  EXPECT_EQ(w.textCons.Text(), "1");
+  ExpectCancelKeeps(w.frameEditCons, w.Command6, h);
+  w.grdVideoExtra.UserClickCell(2, 4);
+  EXPECT_EQ(w.textCons.Text(), "2");
+  ExpectCancelKeeps(w.frameEditCons, w.Command6, h);
+}
+
 TEST_F(EditHistoryWindowTest, TheStaffFrameWantsACodeAndChangesTheEvent) {
   frmEditHistory& w = Open(RecordBuilder().History({Inf('B', 1), Extra('C', 1)}).Build());
   w.grdVideoExtra.UserClickCell(1, 2);
@@ -168,6 +206,23 @@
   EXPECT_EQ(w.grdVideoExtra.Cell(1, 2), "jone");
 }
 
+TEST_F(EditHistoryWindowTest, ACancelledStaffChoiceIsNotStored) {
+  const std::vector<std::string> h = {Inf('B', 1), Extra('C', 1)};
+  frmEditHistory& w = Open(RecordBuilder().History(h).Build());
+  const std::string staff = w.grdVideoExtra.Cell(1, 2);
+  // Highlighted in the list, from the main entry's row.
+  w.grdVideoExtra.UserClickCell(1, 2);
+  ASSERT_TRUE(w.frameEditStaff.Visible());
+  w.listStaff.SetListIndex(1);  // "jone"
+  ExpectCancelKeeps(w.frameEditStaff, w.Command5, h);
+  // Typed, from the extra code's row.
+  w.grdVideoExtra.UserClickCell(2, 2);
+  ASSERT_TRUE(w.frameEditStaff.Visible());
+  w.textStaff.SetText("jone");
+  ExpectCancelKeeps(w.frameEditStaff, w.Command5, h);
+  EXPECT_EQ(w.grdVideoExtra.Cell(1, 2), staff);
+}
+
 TEST_F(EditHistoryWindowTest, AFreshStartKeepsItsCharacters) {
   const std::vector<std::string> h = {Fresh(1), Force('3', 2)};
   frmEditHistory& w = Open(RecordBuilder().History(h).Build());
@@ -226,6 +281,29 @@
   // entry's leading D into X, leaving its other characters alone.
   EXPECT_EQ(OnFile().ConsequenceByte() & 1, 0);
   EXPECT_EQ(Chain(), std::vector<std::string>{"XabB1X" + Ago(1)});
+}
+
+TEST_F(EditHistoryWindowTest, AClickOnADeletedEventRestoresIt) {
+  // Row 1 is deleted and restored in this showing; row 2 is on file as deleted from the start.
+  const std::vector<std::string> h = {Inf('B', 1), "XabC1X" + Ago(2), Minor('T', 3)};
+  frmEditHistory& w = Open(RecordBuilder().History(h).Build());
+  const std::string kind = w.grdVideoExtra.Cell(1, 3);
+  EXPECT_NE(kind, "DELETED");
+  w.grdVideoExtra.UserClickCell(1, 0);
+  EXPECT_EQ(w.grdVideoExtra.Cell(1, 3), "DELETED");
+  EXPECT_EQ(Chain()[0], "XabB1X" + Ago(1));
+  w.grdVideoExtra.UserClickCell(1, 0);
+  EXPECT_EQ(w.grdVideoExtra.Cell(1, 3), kind);
+  EXPECT_EQ(Chain(), h);
+
+  EXPECT_EQ(w.grdVideoExtra.Cell(2, 3), "DELETED");
+  w.grdVideoExtra.UserClickCell(2, 0);
+  EXPECT_NE(w.grdVideoExtra.Cell(2, 3), "DELETED");
+  const std::vector<std::string> restored = {Inf('B', 1), Inf('C', 2), Minor('T', 3)};
+  EXPECT_EQ(Chain(), restored);
+  // Done drops what is still marked deleted, so both restored entries have to outlive it.
+  w.Command1.Press();
+  EXPECT_EQ(Chain(), restored);
 }
 
 TEST_F(EditHistoryWindowTest, TheCodeDialogsListTheirCodesAndChangeTheRow) {
@@ -265,5 +343,28 @@
   EXPECT_EQ(Chain()[1], Minor('L', 2));
 }
 
+TEST_F(EditHistoryWindowTest, ACancelledCodeDialogChangesNoRow) {
+  const std::vector<std::string> h = {Inf('B', 1), Minor('T', 2), Inf('A', 20)};
+  frmEditHistory& w = Open(RecordBuilder().History(h).Build());
+  w.grdVideoExtra.UserClickCell(1, 5);
+  frmEditInfraction& inf = s().forms->Get<frmEditInfraction>();
+  ASSERT_TRUE(inf.Visible());
+  inf.listInfraction.SetListIndex(2);  // "C 3 Defiance"
+  ExpectCancelKeeps(inf, inf.Command8, h);
+
+  w.grdVideoExtra.UserClickCell(2, 5);
+  frmEditTimeOut& minor = s().forms->Get<frmEditTimeOut>();
+  ASSERT_TRUE(minor.Visible());
+  minor.listInfraction.SetListIndex(0);  // "L 2 Loitering"
+  ExpectCancelKeeps(minor, minor.Command8, h);
+
+  // The same dialog opened for another row changes that row, not the one cancelled before.
+  w.grdVideoExtra.UserClickCell(3, 5);
+  ASSERT_TRUE(inf.Visible());
+  inf.listInfraction.SetListIndex(2);
+  inf.Command9.Press();
+  EXPECT_EQ(Chain(), (std::vector<std::string>{Inf('B', 1), Minor('T', 2), Inf('C', 20)}));
+}
+
 }  // namespace
 }  // namespace kvt::test
